Only the JACK output is opened and closed with a time limit. Every other audio driver is called directly, so a sound server that is stopped or hung, PulseAudio above all, can block synthesizer start-up, everything waiting for its audio output, and program exit.

Opening or closing any audio output should be given up after a few seconds. An open that gets no answer should count as a failed attempt whose error says so, and the next driver should then be tried. An output that opens too late must be closed again, and a failed SDL2 attempt must not leave SDL's audio running. JACK's limit and message stay as they are.

The code already knows that an audio output can wait for an answer that never comes, but it applies that knowledge to JACK alone. In `startAudio` the `jack` branch runs through `callWithin` with `JackAudioLimit`, which is 2000 ms. The other branch calls `new_fluid_audio_driver(m_settings, m_synth)` directly and goes on only when that call returns. `stopAudio` has the same asymmetry: `delete_fluid_audio_driver(m_driver)` is called in place, while the JACK output is closed through `callWithin`.

That asymmetry matters because PulseAudio is also a client of a server. If the server process exists but is stopped, a client library can sit in its connect call for a long time, and a driver's playback thread can sit in a write. Whether the library has a timeout of its own probably depends on its version and on which call is blocked, so I don't want to rely on one. On a desktop PulseAudio is also the more common of the two servers.

The effect reaches beyond the synthesizer. The engine's loader thread opens the audio output before it reads the SoundFont, and opening a port on the synth waits for that audio output. A blocked driver call therefore stalls whoever opens the port, and the SoundFont load never begins. At exit, a blocked close in `stopAudio` holds the program in the same way.

I considered bounding `pulseaudio` by name and leaving the rest alone, but that doesn't hold up. ALSA's default device is often routed to the same sound server, and SDL2 picks a backend of its own, which may be PulseAudio again. With PulseAudio stopped, the loop would get past the first driver and could then block in a later one. So every output other than JACK should take the same bounded path.

The bounded work can't simply capture `this` or the raw pointers. Once the wait is given up, the call may still be running while the engine is being destroyed, so it must own the synth and the settings it uses. `JackAudioOutput` solves this by holding both shared pointers. I follow the same pattern with a small class local to this code, `DeviceAudioOutput`. It declares the settings before the synth, so the synth is destroyed first, and its destructor body deletes the driver before either of them goes.

I don't reuse `JackAudioOutput` itself, because it takes the JACK library lock and checks client generations. Those rules belong to libjack. Putting a PulseAudio open under that lock would let a stopped sound server block unrelated JACK calls, which is the kind of coupling I want to avoid.

What the two classes do share is the shape of the bounded call: run `open(log)`, drop the output if it failed, and return the output together with the log. I put that into `openWithin` and the matching close into `closeWithin`, both templates over the output type. The JACK path uses them with its own 2000 ms limit, so its timing and its text "the JACK server does not answer" remain unchanged.

The engine keeps its state in `m_driver` and `m_sdlAudio`, and I want to leave that arrangement alone. After a successful open, `release()` hands both values over and leaves the temporary object empty, so destroying it closes nothing. At stop, a new `DeviceAudioOutput` takes them back, along with copies of `m_settingsHeld` and `m_synthHeld`, and is destroyed inside the bounded call. `std::exchange` clears the members at the same moment, so nothing in the engine still refers to a driver that another thread is deleting.

SDL needs some care. `SDL_InitSubSystem(SDL_INIT_AUDIO)` can itself be the call that waits, so it has to move inside the bounded work along with the driver. Its counterpart moves into the destructor, after the driver's deletion, which is the order `stopAudio` has today. This also changes what happens on failure: at present a failed `sdl2` attempt leaves SDL's audio started until the engine stops, whereas now it is shut down as soon as the attempt ends. If SDL's start fails, the driver is still tried as before, so FluidSynth's own message is still what gets recorded.

The limit for these outputs shouldn't be JACK's 2000 ms. These calls have had no limit until now, and a sound server that is being started on demand, or a device waking up, may legitimately take a few seconds. I choose 5000 ms as `DeviceAudioLimit`. It is a judgement rather than a measured figure: long enough not to reject a slow but working output, and short enough that a user sees the program recover.

Take a stopped PulseAudio server with no driver forced. Under the present lines the loop reaches `pulseaudio`, enters `new_fluid_audio_driver` and stays there for as long as the library waits; `jack` is not tried meanwhile. Under the new lines the wait ends after 5000 ms, `audioAttempts` receives `{"pulseaudio", true, "the audio output does not answer"}`, and the loop moves on to the next name. If instead the server isn't running and refuses at once, the result comes back inside the limit, and the attempt carries FluidSynth's captured message, as it does now.

An open that succeeds after it was given up on is destroyed on its own thread, because `callWithin` drops an abandoned result there. For a short moment such a late driver may run beside the one chosen in its place. JACK's late opens already have that property, and I accept it here too. The late call also shares the settings object with the loop, which by then may have set another driver name. FluidSynth probably reads the name on entry, before anything that can block. The `sdl2` attempt starts SDL first, and I still have to check that it comes last in every platform's default order.

Running the open on a short-lived thread is a smaller change than it looks. The loader thread that makes these calls today isn't the thread that later closes the output either. Log capture also keeps working, since `t_capturedLog` is per thread and is set inside `open`, on the thread that makes the FluidSynth call. If no thread can be created, `callWithin` returns nothing and the attempt is recorded as unanswered, as already happens for JACK.

A test should pin down that a driver which opens normally is still reported by name, and that a driver which fails quickly keeps FluidSynth's own message in its attempt. With a PulseAudio server suspended by a signal, a forced `pulseaudio` should end in `NoAudioOutput` a little after five seconds with the new text, and destroying an engine that was playing through that server should return within a similar time. That second part needs a real server, so it probably belongs with whatever checks already stop a JACK server.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The embedded synthesizer's audio: the output drivers it tries, how much
-// each buffers, the JACK output's bounded open and close, and the real-time
+// each buffers, the bounded open and close of them all, and the real-time
 // WAV renderer of --audio-file.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #if KELODI_HAVE_SDL2
 #include <SDL.h>
@@ -23,6 +26,11 @@
 // the server's answer, and a stopped server never gives one. Neither is
 // waited for longer than this; the audio output counts as failed instead.
 constexpr std::chrono::milliseconds JackAudioLimit(2000);
+
+// The same for every other output: PulseAudio has a server too, and ALSA and
+// SDL2 may lead to it. They get longer, for a sound server that is only just
+// being started or a device that is slow to wake.
+constexpr std::chrono::milliseconds DeviceAudioLimit(5000);
 
 // The order in which audio outputs are tried when none is forced. On Linux
 // PulseAudio comes first because PipeWire serves it too; JACK next for studio
@@ -71,6 +79,88 @@
         std::fprintf(stderr, "fluidsynth: %s\n", message);
 }
 
+// An audio output other than JACK's, while it is being opened or closed. It
+// holds the synth it renders, so that an open or a close that is given up on
+// and ends later still has it.
+class DeviceAudioOutput {
+public:
+    // One to open with the driver called name, which the settings name too.
+    DeviceAudioOutput(std::shared_ptr<fluid_settings_t> settings, std::shared_ptr<fluid_synth_t> synth,
+                      std::string name)
+        : m_settings(std::move(settings)), m_synth(std::move(synth)), m_name(std::move(name))
+    {
+    }
+    // One that is open, to be closed.
+    DeviceAudioOutput(std::shared_ptr<fluid_settings_t> settings, std::shared_ptr<fluid_synth_t> synth,
+                      fluid_audio_driver_t* driver, bool sdlAudio)
+        : m_settings(std::move(settings)), m_synth(std::move(synth)), m_driver(driver), m_sdlAudio(sdlAudio)
+    {
+    }
+    ~DeviceAudioOutput()
+    {
+        if (m_driver)
+            delete_fluid_audio_driver(m_driver);
+#if KELODI_HAVE_SDL2
+        if (m_sdlAudio)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+#endif
+    }
+    DeviceAudioOutput(const DeviceAudioOutput&) = delete;
+    DeviceAudioOutput& operator=(const DeviceAudioOutput&) = delete;
+
+    // True when the output opened; what FluidSynth said goes to log.
+    bool open(std::string& log)
+    {
+#if KELODI_HAVE_SDL2
+        // FluidSynth's SDL2 driver expects the program to have started SDL's
+        // audio.
+        if (m_name == "sdl2")
+            m_sdlAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+#endif
+        t_capturedLog = &log;
+        m_driver = new_fluid_audio_driver(m_settings.get(), m_synth.get());
+        t_capturedLog = nullptr;
+        return m_driver != nullptr;
+    }
+
+    // Hands over the driver, and whether SDL's audio was started for it.
+    std::pair<fluid_audio_driver_t*, bool> release()
+    {
+        return {std::exchange(m_driver, nullptr), std::exchange(m_sdlAudio, false)};
+    }
+
+private:
+    std::shared_ptr<fluid_settings_t> m_settings;
+    std::shared_ptr<fluid_synth_t> m_synth;
+    std::string m_name;
+    fluid_audio_driver_t* m_driver = nullptr;
+    bool m_sdlAudio = false;
+};
+
+// Opens output on a thread of its own and waits at most limit for it: the
+// output (null when it did not open) and what FluidSynth said, or nothing when
+// no answer came. One that opens too late is closed on that thread.
+template <typename Output>
+auto openWithin(std::chrono::milliseconds limit, std::unique_ptr<Output> output)
+{
+    return callWithin(limit, [output = std::move(output)]() mutable {
+        std::string log;
+        if (!output->open(log))
+            output.reset();
+        return std::pair(std::move(output), std::move(log));
+    });
+}
+
+// Closes output the same way; a close that takes longer ends by itself.
+template <typename Output>
+void closeWithin(std::chrono::milliseconds limit, std::unique_ptr<Output> output)
+{
+    callWithin(limit, [output = std::move(output)]() mutable {
+        output.reset();
+        return true;
+    });
+}
+
 }  // namespace
 
 void installLogFunctions()
@@ -97,24 +187,18 @@
 
 void FluidSynthEngine::Impl::stopAudio()
 {
+    // A stopped sound server would hold the close, and the program's exit with
+    // it.
     if (m_driver)
-        delete_fluid_audio_driver(m_driver);
-    if (m_jackAudio) {
-        // A stopped JACK server would hold the close, and the program's exit
-        // with it.
-        callWithin(JackAudioLimit, [output = std::move(m_jackAudio)]() mutable {
-            output.reset();
-            return true;
-        });
-    }
+        closeWithin(DeviceAudioLimit, std::make_unique<DeviceAudioOutput>(
+                                          m_settingsHeld, m_synthHeld, std::exchange(m_driver, nullptr),
+                                          std::exchange(m_sdlAudio, false)));
+    if (m_jackAudio)
+        closeWithin(JackAudioLimit, std::move(m_jackAudio));
     m_stopRender = true;
     if (m_renderThread.joinable())
         m_renderThread.join();
     m_wav.reset();
-#if KELODI_HAVE_SDL2
-    if (m_sdlAudio)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-#endif
 }
 
 FluidSynthEngine::Buffering FluidSynthEngine::bufferingFor(const std::string& driver)
@@ -179,25 +263,11 @@
         const Buffering buffering = bufferingFor(name);
         fluid_settings_setint(m_settings, "audio.period-size", buffering.periodFrames);
         fluid_settings_setint(m_settings, "audio.periods", buffering.periods);
-#if KELODI_HAVE_SDL2
-        // FluidSynth's SDL2 driver expects the program to have started SDL's
-        // audio.
-        if (name == "sdl2" && !m_sdlAudio)
-            m_sdlAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-#endif
         std::string captured;
         bool opened = false;
         if (name == "jack") {
-            // Opened on a thread of its own and waited for a bounded time;
-            // one that opens too late is closed there.
-            auto output = std::make_unique<JackAudioOutput>(m_settingsHeld, m_synthHeld);
-            std::optional<std::pair<std::unique_ptr<JackAudioOutput>, std::string>> result =
-                callWithin(JackAudioLimit, [output = std::move(output)]() mutable {
-                    std::string log;
-                    if (!output->open(log))
-                        output.reset();
-                    return std::pair(std::move(output), std::move(log));
-                });
+            auto result =
+                openWithin(JackAudioLimit, std::make_unique<JackAudioOutput>(m_settingsHeld, m_synthHeld));
             if (!result) {
                 captured = "the JACK server does not answer";
             } else {
@@ -206,10 +276,16 @@
                 opened = m_jackAudio != nullptr;
             }
         } else {
-            t_capturedLog = &captured;
-            m_driver = new_fluid_audio_driver(m_settings, m_synth);
-            t_capturedLog = nullptr;
-            opened = m_driver != nullptr;
+            auto result = openWithin(DeviceAudioLimit,
+                                     std::make_unique<DeviceAudioOutput>(m_settingsHeld, m_synthHeld, name));
+            if (!result) {
+                captured = "the audio output does not answer";
+            } else {
+                captured = std::move(result->second);
+                if (result->first)
+                    std::tie(m_driver, m_sdlAudio) = result->first->release();
+                opened = m_driver != nullptr;
+            }
         }
         if (opened) {
             std::lock_guard lock(m_mutex);
